The certificate benchmarks time the SDK's check of a server leaf certificate, but there is no OpenSSL figure beside them. The handshake and bulk benchmarks do compare the two clients. A reader therefore cannot tell whether the full check is fast or slow for the RSA-2048 and the P-256 ECDSA leaf.

Please report OpenSSL's time for the full check of both leaves. It should cover the same certificate, trusted roots and host name, and like the SDK runs it should leave out the validity dates. A leaf that OpenSSL does not trust must show as an error. The four existing certificate benchmarks keep their names and what they measure.

BM_CertificateMessage takes a leaf file and a cached flag, decodes the PEM, wraps the DER bytes in a Certificate message body and hands that to QuenbyRecvCertificate in the timed loop. The four registrations cover the RSA-2048 and the P-256 ECDSA leaf, each in full and cached. All four numbers come from the SDK. The comment above Setup says this openly: the check of a Certificate message is "for the SDK client alone".

That is a gap, because the same comment opens by saying that the file compares two TLS clients on the same work. An absolute time for rsa2048_full says little on its own. It depends on the machine, and it cannot show whether the SDK's certificate code or something else explains a difference between the two clients' handshakes. A figure from OpenSSL for the same leaf on the same machine makes the number readable.

The work has to be as equal as I can make it. The SDK run parses the leaf, matches the host name "localhost" and checks the signature against the CA list. So the OpenSSL run has to parse the certificate in each iteration too, rather than verify one X509 object that is built before the loop. An object kept across iterations could also carry cached extension data from one verification to the next, which would favour OpenSSL.

The validity dates need care. The message in the present loop is zero-initialised and msg.now is not assigned, and quenbycert.h documents a now of 0 as unknown, which skips the validity test. OpenSSL compares the dates by default, so I set X509_V_FLAG_NO_CHECK_TIME on the verification parameters. The cost of the date comparison is probably tiny next to a signature check, but with the flag both sides answer the same question.

The host name goes through X509_VERIFY_PARAM_set1_host with "localhost", the same name the SDK loop puts in msg.hostName. I also apply the "ssl_server" defaults, so that the chain is judged for use by a TLS server rather than as a general certificate. Without these settings OpenSSL would do less work than the SDK, and the comparison would flatter it.

For the trust anchors I use the store of the context that opensslContext returns, reached through SSL_CTX_get_cert_store. The alternative is to build an X509_STORE by hand and load the root files into it, which would repeat the context's set-up and could drift away from it. opensslContext should load both test roots, since the same helper serves the handshake benchmarks with either leaf, so one store should be enough for both. The version and group passed to it have no influence on a certificate check. The context is created before the loop and freed after it, just as the SDK's CA list is filled by setup() outside the timed part.

The verification sits in its own function, opensslTrusts, placed before BM_Handshake. It allocates an X509 and an X509_STORE_CTX, and there are several ways to fail in between. With one result variable and one clean-up at the end, every way out releases both objects, and both free functions accept null. Written directly in the loop, the same steps would need clean-up before each break.

I considered a separate benchmark function for OpenSSL, but BM_Handshake already selects its client with a quenby flag, and doing the same here keeps the file consistent. It also means that both clients start from the same decoded DER bytes. The message body moves into the SDK branch because OpenSSL has no use for the length prefixes. The cached flag has a meaning only for the SDK, and the comment above the function says so. I register no cached OpenSSL run, since it would simply repeat the full one under a misleading name.

Take the ecdsa_p256_full registration as an example. At present it passes "ecleaf.pem" and false, msg.cache is null, and the loop times QuenbyRecvCertificate. With the new parameter it passes "ecleaf.pem", true, false and reaches the same call with the same null cache. The new ecdsa_p256_full_openssl passes "ecleaf.pem", false, false, takes the other branch and times opensslTrusts. Today no argument leads to any OpenSSL code in this function.

The lengths show what each side reads. For a leaf of 800 DER bytes the SDK gets a body of 806 bytes, with the prefixes 00 03 23 and 00 03 20, exactly as now. OpenSSL gets the 800 bytes that follow those prefixes. The remaining difference is that the SDK also reads six bytes of framing, which is negligible beside parsing a certificate and checking a signature. I therefore see no reason to take that framing out of the SDK figure.

The existing names stay as they are. A _quenby suffix on them would match the handshake benchmarks better, but it would break the comparison with saved results and any filter that selects the benchmarks by exact name. The new runs carry the old name plus _openssl, so a filter on rsa2048_full picks up the pair. They need neither real time nor another unit, because nothing in this check waits for a server process.

A refusal must not be counted as a quick success. If d2i_X509 fails, the host does not match, or no root vouches for the leaf, opensslTrusts returns false, and the benchmark stops with "certificate not trusted", the text the SDK branch already uses. Without that, a wrong leaf or a missing root would produce a plausible and very fast number.

The X509 functions are declared in openssl/x509.h and openssl/x509_vfy.h. Both probably arrive through ssl.h already, but the file will now call them directly, so I include them by name. They live in libcrypto rather than libssl. The benchmark target probably links libcrypto along with libssl, yet the link line still has to be checked. The comments at the top of the file and above Setup also need mending, because the certificate check will no longer belong to the SDK alone.

There is no unit test to extend here, so the program's own output is the check. All six certificate benchmarks should finish without an error. Giving opensslTrusts another host name for a moment should turn both _openssl runs into "certificate not trusted", which proves that the name is really compared. The same experiment with an empty store proves that the root matters. The SDK's four figures should stay within their usual noise, since their loop does the same work as before.

@@ -1,5 +1,6 @@
 // Handshakes per second and bulk receive throughput of the SDK's TLS client next to OpenSSL's client
-// library, both against the same openssl s_server on loopback.
+// library, both against the same openssl s_server on loopback. Also the time each of the two takes to
+// check a server's leaf certificate held in memory.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -9,6 +10,8 @@
 #include <benchmark/benchmark.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 
 #include <memory>
 #include <string>
@@ -24,7 +27,8 @@
 namespace {
 
 // Compares two TLS clients on the same work: connecting to a local s_server, downloading a file
-// from it, and, for the SDK client alone, checking a Certificate message held in memory. The
+// from it, and checking the server's leaf certificate held in memory. The certificate check needs
+// no server, and the SDK client alone also runs it with its validation cache. The
 // network benchmarks call setup() and then server(), which starts one process per kind and hands
 // the same one to both clients. The SDK client is driven by polling through quenbyHandshake and
 // quenbyDownload, while the OpenSSL client uses blocking sockets from tcpConnect with a context
@@ -171,6 +175,31 @@
     return ctx;
 }
 
+// Parses a DER leaf and verifies it for "localhost" against the roots of the store; false when any
+// step fails. This is OpenSSL's side of what QuenbyRecvCertificate does with a Certificate message,
+// so everything is made anew at each call and nothing parsed is carried over to the next one.
+bool opensslTrusts(X509_STORE* store, const uint8_t* der, int32_t length) {
+    // d2i_X509 advances the pointer it is given, hence the copy.
+    const unsigned char* at = der;
+    X509* leaf = d2i_X509(nullptr, &at, length);
+    X509_STORE_CTX* check = X509_STORE_CTX_new();
+    bool trusted = false;
+    // The "ssl_server" defaults judge the chain for use by a TLS server, as a TLS client does.
+    if (leaf != nullptr && check != nullptr && X509_STORE_CTX_init(check, store, leaf, nullptr) == 1 &&
+        X509_STORE_CTX_set_default(check, "ssl_server") == 1) {
+        // Owned by the store context, so it is not freed here.
+        X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(check);
+        // The SDK runs leave the message's time at 0, which skips the validity dates; they are
+        // skipped here as well so that both clients do the same work.
+        X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_NO_CHECK_TIME);
+        trusted = X509_VERIFY_PARAM_set1_host(param, "localhost", 0) == 1 && X509_verify_cert(check) == 1;
+    }
+    // Both accept null.
+    X509_STORE_CTX_free(check);
+    X509_free(leaf);
+    return trusted;
+}
+
 void BM_Handshake(benchmark::State& state, const char* kind, int highest, bool quenby, bool resumed) {
     setup();
     int port = server(kind).port();
@@ -288,47 +317,66 @@
     state.SetBytesProcessed((int64_t)bytes);
 }
 
-// The server's Certificate message alone (leaf under a root of the list): checked in full, or found in the
-// validation cache as repeated connections find it.
-void BM_CertificateMessage(benchmark::State& state, const char* leafFile, bool cached) {
+// The server's certificate alone (leaf under a trusted root). The SDK client takes it as a Certificate
+// message: checked in full, or found in the validation cache as repeated connections find it. The
+// OpenSSL client parses and verifies the same DER bytes in full each time; 'cached' means nothing to it.
+void BM_CertificateMessage(benchmark::State& state, const char* leafFile, bool quenby, bool cached) {
     setup();
     std::string pem = readFile(TestPki::instance().file(leafFile));
     std::vector<uint8_t> der(QUENBY_CERT_DECODED_MAX);
     int32_t keyType = 0;
     int32_t length =
         QuenbyDecodePem(pem.data(), (int32_t)pem.size(), der.data(), (int32_t)der.size(), &keyType);
-    // A TLS 1.2 style body: a 3-byte list length, a 3-byte certificate length, then the DER bytes.
-    // The list length counts the inner length field too. For an 800-byte leaf the prefix is 00 03
-    // 23 (803) and 00 03 20 (800). The top bytes are fixed at 0, so the lengths must fit in 16
-    // bits.
-    std::vector<uint8_t> body = {0, (uint8_t)((length + 3) >> 8), (uint8_t)(length + 3),
-                                 0, (uint8_t)(length >> 8),       (uint8_t)length};
-    body.insert(body.end(), der.begin(), der.begin() + length);
-    auto cache = std::make_unique<QuenbyCertCacheT>();
-    auto leaf = std::make_unique<QuenbyCertT>();
-    for (auto _ : state) {
-        // Record and message start afresh each time; only the cache and the leaf storage carry
-        // over. The cache is empty at first, so even a cached run begins with one iteration that
-        // has nothing to find.
-        QuenbyCertRecordT record = {};
-        QuenbyCertMsgT msg = {};
-        msg.hostName = "localhost";
-        msg.tick = 1000;
-        msg.cache = cached ? cache.get() : nullptr;
-        msg.record = &record;
-        msg.serverCert = leaf.get();
-        if (QuenbyRecvCertificate(&msg, body.data(), (int32_t)body.size()) !=
-            QUENBY_CERTMSG_STATE_AWAIT_HANDSHAKE) {
-            state.SkipWithError("certificate not trusted");
-            break;
-        }
-    }
-}
-
-BENCHMARK_CAPTURE(BM_CertificateMessage, rsa2048_full, "rsaleaf.pem", false);
-BENCHMARK_CAPTURE(BM_CertificateMessage, ecdsa_p256_full, "ecleaf.pem", false);
-BENCHMARK_CAPTURE(BM_CertificateMessage, rsa2048_cached, "rsaleaf.pem", true);
-BENCHMARK_CAPTURE(BM_CertificateMessage, ecdsa_p256_cached, "ecleaf.pem", true);
+    if (quenby) {
+        // A TLS 1.2 style body: a 3-byte list length, a 3-byte certificate length, then the DER
+        // bytes. The list length counts the inner length field too. For an 800-byte leaf the prefix
+        // is 00 03 23 (803) and 00 03 20 (800). The top bytes are fixed at 0, so the lengths must
+        // fit in 16 bits.
+        std::vector<uint8_t> body = {0, (uint8_t)((length + 3) >> 8), (uint8_t)(length + 3),
+                                     0, (uint8_t)(length >> 8),       (uint8_t)length};
+        body.insert(body.end(), der.begin(), der.begin() + length);
+        auto cache = std::make_unique<QuenbyCertCacheT>();
+        auto leaf = std::make_unique<QuenbyCertT>();
+        for (auto _ : state) {
+            // Record and message start afresh each time; only the cache and the leaf storage carry
+            // over. The cache is empty at first, so even a cached run begins with one iteration
+            // that has nothing to find.
+            QuenbyCertRecordT record = {};
+            QuenbyCertMsgT msg = {};
+            msg.hostName = "localhost";
+            msg.tick = 1000;
+            msg.cache = cached ? cache.get() : nullptr;
+            msg.record = &record;
+            msg.serverCert = leaf.get();
+            if (QuenbyRecvCertificate(&msg, body.data(), (int32_t)body.size()) !=
+                QUENBY_CERTMSG_STATE_AWAIT_HANDSHAKE) {
+                state.SkipWithError("certificate not trusted");
+                break;
+            }
+        }
+    } else {
+        // Only the context's store is used, for the two test roots in it; the version and the group
+        // play no part. The store belongs to the context and goes with it.
+        SSL_CTX* ctx = opensslContext(TLS1_3_VERSION, "X25519");
+        X509_STORE* store = SSL_CTX_get_cert_store(ctx);
+        for (auto _ : state) {
+            if (!opensslTrusts(store, der.data(), length)) {
+                state.SkipWithError("certificate not trusted");
+                break;
+            }
+        }
+        SSL_CTX_free(ctx);
+    }
+}
+
+// The names without a client are the SDK's. They stay as they are so that saved results can still be
+// compared.
+BENCHMARK_CAPTURE(BM_CertificateMessage, rsa2048_full, "rsaleaf.pem", true, false);
+BENCHMARK_CAPTURE(BM_CertificateMessage, rsa2048_full_openssl, "rsaleaf.pem", false, false);
+BENCHMARK_CAPTURE(BM_CertificateMessage, ecdsa_p256_full, "ecleaf.pem", true, false);
+BENCHMARK_CAPTURE(BM_CertificateMessage, ecdsa_p256_full_openssl, "ecleaf.pem", false, false);
+BENCHMARK_CAPTURE(BM_CertificateMessage, rsa2048_cached, "rsaleaf.pem", true, true);
+BENCHMARK_CAPTURE(BM_CertificateMessage, ecdsa_p256_cached, "ecleaf.pem", true, true);
 
 // Wall-clock time is used because much of a handshake is spent waiting for the server process,
 // which this process's CPU time would leave out.
